The colour button of the text watermark page can only be used through the colour dialog. Giving a second watermark the same colour, including its transparency, means picking it again by hand, and a colour code from a design tool cannot be applied to the button directly. Please add a context menu to the colour button with "Copy color code" and "Paste color code". Copy gives the colour the button shows. Paste takes a hash code with or without alpha and acts like a pick in the dialog. An entry that cannot work is disabled.

The slot for the colour button is the only place where the user's colour goes out. Once the picked colour passes the `isValid()` check, the slot emits `sFontColor` and `sChangeFontColor` and then calls `paintColorButton`. In the constructor, the neighbouring `connect` calls deal with the opacity slider and the three alignment buttons, and none of them gives the colour button a second way in. Reusing a colour therefore means finding it again in the dialog, and with a transparent colour the alpha has to be matched as well.

The natural exchange format is a hex code, because design tools and web pages use it. A context menu on the button fits the page well. It needs no new widget in the form, it leaves the left click alone, and it sits on the control that shows the colour. The header stays as it is, so the helpers are free functions in the anonymous namespace and the menu is built in a lambda in the constructor.

The first question is which colour Copy should take. The member `colour` looks obvious, but the slot does not assign the picked colour to it. It only emits and repaints. After a pick, `colour` can still hold the earlier value while the button shows the new one, and a copy taken from it would then be wrong. What the user expects to copy is the colour on the button.

`paintColorButton` is where the button gets its style sheet, so it is the right place to remember the shown colour. I store it as a dynamic property on the button itself, next to the `setStyleSheet` call. The alternative is to parse the colour back out of the style sheet, which would tie Copy to the exact text that `colorButtonStyle` produces. Before the first paint the property does not exist, its value converts to an invalid `QColor`, and the Copy entry is disabled.

Another option is to assign `colour` in the slot and copy from there. That would change what the public `startColor()` returns after a pick, and callers could notice. Nobody needs that for this feature, so the pick path keeps its present effect on the member.

For the code itself I put the alpha last, as CSS does. Qt's own eight-digit form puts the alpha first, so `QColor::name(QColor::HexArgb)` would give half-transparent red as `#80ff0000`, and a web tool would read that as a different colour. `colorCode` takes the six-digit name, converts it to upper case and appends two alpha digits only when the alpha is below 255. Opaque colours therefore get the short form that nearly every tool accepts.

Take the colour (255, 0, 0, 128) on the button. Today a right click on the button gives no way to get that value out. With the new lines Copy writes `#FF000080`. When this code is pasted, the eight digits split into 255, 0, 0 and 128, so the same colour comes back with its alpha. Opaque blue is written as `#0000FF`, and on pasting it gets `FF` appended and becomes (0, 0, 255, 255).

The reader accepts three, four, six or eight hex digits after a hash. The short forms are doubled digit by digit, so `#F008` is read as `FF000088`. A code without alpha gives an opaque colour. I considered keeping the alpha already on the button in that case, but then copying opaque blue and pasting it over a transparent colour would not give opaque blue. The round trip matters more here.

I require the hash on purpose. Without it, ordinary clipboard text such as `facade` or `123456` would count as a colour. The pattern is also checked before `toUInt` runs, because `toUInt` by itself would accept a sign or a `0x` prefix. White space around the code is trimmed, since a copied line often ends with a line break. Text that does not match gives an invalid `QColor`, which disables the Paste entry.

The menu is built each time it is requested, so the state of both entries matches the button and the clipboard at that moment. The clipboard is read once, and the Paste action captures the colour it was enabled for. If another program changes the clipboard while the menu is open, the entry still applies a valid colour. Listening to clipboard changes instead would parse every text copied anywhere on the system. Building the menu on request also means that `tr()` runs on each opening, so a language change needs no extra handling. Until the two new strings are translated, they probably appear in English.

I open the menu with `popup` rather than `exec`, so the lambda returns at once and no nested event loop runs inside the constructor's connection. With `Qt::WA_DeleteOnClose` the menu deletes itself once it closes, so repeated right clicks do not pile up menus under the page. The page is its parent, which covers the case where the page is destroyed first.

Paste has to look like a pick to everything outside the page. Most of the page's signals go out in pairs, a plain one for the video overlay items and a "change" one for the board, so leaving one of the colour pair out would make the two sides disagree. I move the pair into `sendColor`, which both the slot and the Paste action call, with `sFontColor` still first. The slot keeps its `isValid()` check and still repaints after sending. Paste also assigns `colour`, since that member is probably what the dialog starts from, and someone who pastes a colour may well want to adjust it there next.

The risk to existing behaviour is small. The left click reaches the same slot, and the two signals carry the same value in the same order as before. `paintColorButton` sets the same style sheet and additionally stores a property that no style rule here refers to. One visible difference is that a right click on the button now opens this menu instead of whatever the default context menu policy did with it. The opening comment should mention the menu as well, because it describes what the page edits.

A test can emit `customContextMenuRequested` on the button, find the `QMenu` under the page and trigger its actions. It should pin down that Copy after loading half-transparent red gives `#FF000080`, and that Copy after a pick gives the picked colour and not the loaded one. For Paste, it should check that `#0000FF` sends each of the two signals once with opaque blue and repaints the button. It should also check that `facade` and `#12345` leave the Paste entry disabled, and that Copy is disabled on a page whose button has not been painted yet.

@@ -3,6 +3,8 @@
  * twice, as a plain signal and as an sChange one, while the text has only sText and the alignment
  * only sChangeAlign. setTextStyle and setTextValues load an item into the same widgets, so a value
  * that differs from the shown one can be sent out again as if the user had changed it.
+ * The context menu of the colour button copies the shown colour as a hex code and pastes such a
+ * code as if it had been picked in the dialog.
  */
 #include "video/properties/textpropertypage.h"
 #include "ui_textpropertypage.h"
@@ -13,8 +15,11 @@
 #include "shell/widgets/shell_utils.h"
 #include "utils.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QMenu>
+#include <QRegularExpression>
 #include <QTranslator>
 
 namespace {
@@ -25,6 +30,49 @@
 // Index 11 is the size 40, used for sizes above the largest entry.
 const int kFallbackSizeIndex = 11;
 const char kHighlightedCell[] = "QWidget{background : #F1F4F8;border-radius : 4px;}";
+// Property of the colour button that holds the colour it shows; missing until the first paint.
+const char kShownColorProperty[] = "shownColor";
+
+// Sends a colour chosen by the user, to the video overlay items and to the board.
+void sendColor(TextPropertyPage* page, const QColor& color)
+{
+    emit page->sFontColor(color);
+    emit page->sChangeFontColor(color);
+}
+
+// The alpha comes last, as in CSS, and only when the colour is not opaque: half-transparent red
+// becomes #FF000080 and opaque red #FF0000.
+QString colorCode(const QColor& color)
+{
+    const QString code = color.name(QColor::HexRgb).toUpper();
+    if (color.alpha() == 255)
+        return code;
+    return code + QStringLiteral("%1").arg(color.alpha(), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Reads the codes colorCode writes and their short forms with one digit per part, #F00 and #F008.
+// Any other text gives an invalid colour. The # is required, so that a plain word or number is not
+// taken for a colour.
+QColor colorFromCode(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^#(?:[0-9A-Fa-f]{3,4}|[0-9A-Fa-f]{6}|[0-9A-Fa-f]{8})$"));
+    const QString code = text.trimmed();
+    if (!pattern.match(code).hasMatch())
+        return QColor();
+    QString digits = code.mid(1);
+    if (digits.size() <= 4) {
+        QString doubled;
+        for (int i = 0; i < digits.size(); ++i)
+            doubled += QString(2, digits.at(i));
+        digits = doubled;
+    }
+    // A code without alpha means an opaque colour.
+    if (digits.size() == 6)
+        digits += QLatin1String("FF");
+    const uint rgba = digits.toUInt(nullptr, 16);
+    return QColor(int(rgba >> 24), int((rgba >> 16) & 0xFF), int((rgba >> 8) & 0xFF), int(rgba & 0xFF));
+}
 
 } // namespace
 
@@ -43,6 +91,30 @@
     connect(ui->leftBtn, &QPushButton::clicked, this, &TextPropertyPage::onClickLeftBtn);
     connect(ui->rigthBtn, &QPushButton::clicked, this, &TextPropertyPage::onClickRightBtn);
     connect(ui->centerBtn, &QPushButton::clicked, this, &TextPropertyPage::onClickCenterBtn);
+    // The menu is built for each request, so that its entries fit the button and the clipboard of
+    // that moment.
+    ui->colorBtn->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->colorBtn, &QPushButton::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Not the member colour, which a pick in the dialog leaves as it was.
+        const QColor shown = ui->colorBtn->property(kShownColorProperty).value<QColor>();
+        // Read once, so that the entry pastes the colour it was enabled for.
+        const QColor pasted = colorFromCode(clipboard_text());
+
+        QMenu* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyAction = menu->addAction(tr("Copy color code"));
+        copyAction->setEnabled(shown.isValid());
+        connect(copyAction, &QAction::triggered, this, [shown]() { clipboard_set_text(colorCode(shown)); });
+        QAction* pasteAction = menu->addAction(tr("Paste color code"));
+        pasteAction->setEnabled(pasted.isValid());
+        connect(pasteAction, &QAction::triggered, this, [this, pasted]() {
+            // The dialog starts from the pasted colour next time.
+            colour = pasted;
+            sendColor(this, pasted);
+            paintColorButton(pasted);
+        });
+        menu->popup(ui->colorBtn->mapToGlobal(pos));
+    });
     // Set directly instead of through selectAlign, so that building the page sends no
     // sChangeAlign.
     highlightAlignCell(0);
@@ -82,6 +154,8 @@
 void TextPropertyPage::paintColorButton(const QColor& color)
 {
     ui->colorBtn->setStyleSheet(colorButtonStyle(color));
+    // Kept for the context menu, which copies the colour the button shows.
+    ui->colorBtn->setProperty(kShownColorProperty, color);
 }
 
 // The array order fixes the meaning of the numbers: 0 left, 1 center, 2 right. Another number
@@ -99,8 +173,7 @@
     // A cancelled dialog returns an invalid colour; nothing is sent or repainted then.
     if (!picked.isValid())
         return;
-    emit sFontColor(picked);
-    emit sChangeFontColor(picked);
+    sendColor(this, picked);
     paintColorButton(picked);
 }
 
